The container limit tests only ask the writer's `Write()` form for a container. The form that releases the bytes as it copies them, and the directory written on its own for containers saved piece by piece, are not checked here. The tests should hold both to the container they must match and to refusals past a limit, including the 32-bit offset and size limits, because a wrong offset would damage a large map.

The refusal check at the end of the loop builds a container one past each limit, either with the past-edge name or with one more subfile, and calls `Write()` on it. It expects a failed result whose error mentions `ContainerWriter`. The separate test that ends just before the namespace closes also uses `Write()`. The writer offers other checked forms, though. `WriteReleasing()` is documented as doing the same as `Write()` while letting each subfile's bytes go. `MapContainerDirectory` gives the counts and entries for a container whose data is written separately. If either one drifted from `Write()`, these checks would still pass.

For `WriteReleasing()` I extend the loop, because the edge table already supplies the right inputs. A second table would only repeat it. Each call gets a freshly built writer, since the releasing form may leave its writer without data. At the edge the result must equal the bytes in `written`. One past the edge it must be refused with the same error text as `Write()`. For example, `abcdefghi.ext` is today only tried with `Write()`; with the new lines it must also fail in `WriteReleasing()`, and the two error texts must match.

The directory gets its own test, because it takes names and sizes instead of data. That makes it the practical way to reach the 32-bit limits: the sizes are plain numbers, so the test needs no subfile of several gigabytes in memory. First, the directory for sizes 3 and 2 followed by `one22` must equal what `WriteMapContainer` produces for the same two files. This ties the stored offsets and sizes to a real container.

The offset limit needs some care. I give the first subfile a size that fills the container up to `kContainerMaxBytes` and make the second one empty. With two entries the directory should take 56 bytes, 8 for the counts and 24 for each entry, so the first size is 4294967239 and the second subfile starts at 4294967295, the last offset that 32 bits hold. One byte more puts that start at 4294967296, which must be refused with a reason. The test takes the directory's length from the result instead of hard-coding 56. An empty second subfile also means that the end of the container and the last offset coincide, so the expectation does not depend on which of the two the writer checks first.

A size can also be too large while its offset is fine, so a last case gives the second subfile `kContainerMaxBytes + 1` bytes behind an empty first one and expects a refusal. I only require the directory's offset refusal to carry some reason and do not fix its wording, because the header promises a reason but no particular text. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     const mapwrite::Checked<std::string> past = edge.pastEdge ? writer(edge.pastEdge, 0).Write() : writer(edge.atEdge, 1).Write();
     EXPECT_FALSE(past.Ok());
     EXPECT_NE(past.Error().find("ContainerWriter"), std::string::npos) << past.Error();
+    // The releasing form writes the same bytes and refuses for the same reason.
+    const mapwrite::Checked<std::string> released = writer(edge.atEdge, 0).WriteReleasing();
+    ASSERT_TRUE(released.Ok()) << released.Error();
+    EXPECT_EQ(released.Value(), written.Value());
+    const mapwrite::Checked<std::string> releasedPast =
+        (edge.pastEdge ? writer(edge.pastEdge, 0) : writer(edge.atEdge, 1)).WriteReleasing();
+    EXPECT_FALSE(releasedPast.Ok());
+    EXPECT_EQ(releasedPast.Error(), past.Error());
   }
 }
 
@@ -60,5 +68,26 @@
   EXPECT_TRUE(mapwrite::ContainerWriter().Add("a.dat", "1").Add("b.dat", "2").Write().Ok());
 }
 
+TEST(ContainerWriterLimits, TheDirectoryAloneMatchesTheContainerAndKeepsTo32Bits) {
+  const auto directory = [](uint64_t first, uint64_t second) {
+    return mapwrite::MapContainerDirectory({{"a.dat", first}, {"b.dat", second}});
+  };
+  // With the data behind it, it is the whole container.
+  const mapwrite::Checked<std::string> alone = directory(3, 2);
+  ASSERT_TRUE(alone.Ok()) << alone.Error();
+  const mapwrite::Checked<std::string> whole = mapwrite::WriteMapContainer({{"a.dat", "one"}, {"b.dat", "22"}});
+  ASSERT_TRUE(whole.Ok()) << whole.Error();
+  EXPECT_EQ(whole.Value(), alone.Value() + "one22");
+  // The second subfile starts at the last 32-bit offset, then one past it.
+  const uint64_t room = mapwrite::kContainerMaxBytes - alone.Value().size();
+  const mapwrite::Checked<std::string> atEdge = directory(room, 0);
+  EXPECT_TRUE(atEdge.Ok()) << atEdge.Error();
+  const mapwrite::Checked<std::string> past = directory(room + 1, 0);
+  EXPECT_FALSE(past.Ok());
+  EXPECT_FALSE(past.Error().empty());
+  // An offset that fits does not excuse a size that does not.
+  EXPECT_FALSE(directory(0, mapwrite::kContainerMaxBytes + 1).Ok());
+}
+
 }  // namespace
 }  // namespace ostrel::container_limits_test
